The code that draws the two sample pictures repeats its own geometry. In the grid, the offset and cell arithmetic of the numbered block around the centre is spelled out separately for the column, the row and the position inside a cell. In the photo, the slope of the roof is written out twice and the window centres are given twice. The conversion of a colour channel to a byte appears three times. Please state these once, and make the numbered block, the lettered squares and the house readable apart from the rest of their pictures. Both pictures must stay identical, pixel for pixel.

The drawing code works, so this is purely about how it reads and how safely it can be changed. `grid` and `photo` each decide the colour of one pixel by running through a series of shapes, and several of those shapes carry their full arithmetic inline. The cost shows up when somebody wants to move or resize a shape, because the same quantity has to be corrected in several expressions that do not look alike.

The numbered block in `grid` is the clearest case. The half-width of the block, `kCell * 3 / 2`, appears four times: in `cell_col`, in `cell_row`, in `lx` and in `ly`. The column and row also add `kCell * 10` before dividing and subtract 10 afterwards. That detour exists because integer division truncates towards zero, so a plain division would put positions just left of the block into column 0.

The detour becomes unnecessary if the bounds are checked before the division. I shift `dx` and `top` once by half the block, giving `bx` and `by`, and test whether that point lies in a box of 60 by 60 pixels. Inside the box both values are non-negative, so `bx / kCell` is the column and `bx % kCell` is the position within the cell. No bias is needed, and the offset is stated in a single declaration.

The edges have to agree exactly. At `dx` = 30 the present code computes (30 + 30 + 200) / 20 - 10 = 3, which fails the `cell_col < 3` test, and under the new code `bx` is 60, which is outside the box. At `dx` = -31 the present code computes 199 / 20 - 10 = -1, and the new `bx` is -1, so both reject it. At `dx` = -30 both give column 0 and `lx` = 0, which is a border pixel whenever the row is also inside the block.

An interior point confirms the rest. Take `dx` = -26 and `top` = 5. Today `cell_col` is 0, `cell_row` is 1, `lx` is 4 and `ly` is 15, so `index` is 3 and `number` is 3. The glyph test gets a negative x of -1 and returns false, which leaves the colour {50, 165, 60}. With the new code `bx` is 4 and `by` is 35, which lead to the same `lx`, `ly` and `index`, and so to the same colour.

The red dot needs some care, because the present code tests it before anything else in the block. I want it in the same function as the cross and the white cell it sits on. The condition `dx * dx + dy * dy <= 2` only holds when both offsets are between -1 and 1. Those pixels have `lx` and `ly` between 9 and 11 in the middle cell, so the border test cannot catch them first. Checking the dot inside the middle cell, ahead of the cross, therefore gives the same result. Using `top` instead of `dy` makes no difference to a square or to a comparison with zero.

The lettered squares have less repetition, but they nest a border, a glyph and a colour table inside a loop that is really only about placement. Once the painting moves into its own function, the loop finds the square and hands over the local position. The range test in that loop has the same form as the one I need for the block, and `glyph_ink` has its negation with a width and a height. One small predicate, `in_box`, serves all three. I leave the two-pixel border test of the squares as it is, because forcing it through `in_box` would need shifted arguments and would be harder to read.

In `photo`, the edge of the roof, `26 + (24 - std::abs(hx)) * 0.7`, is written once as the upper limit of the roof and again as the lower limit of the chimney. These must match, otherwise a gap opens between the two or the chimney covers tiles. Naming the value `roof` makes that dependency visible and leaves one place to change the slope.

The separate condition `std::abs(hx) < 24` on the roof is redundant. When the distance reaches 24 or more, the height expression is at most 26, and the roof also requires `hy >= 26`, so no pixel can satisfy both. I drop the extra condition, since the slope already says where the eaves end.

The windows are tested by a lambda called for the centres -11 and 11, and the crossbars then work out again which centre applies. The two windows mirror each other, so the distance from the nearer centre is `std::abs(side - 11)`, where `side` is the absolute value of `hx`. For a negative `hx` this is the same difference with its sign flipped, which is exact in floating point. For a positive `hx` the left window cannot match anyway, because `hx + 11` is already greater than 5. At `hx` = -12 and `hy` = 14 both versions find distances of 1 and 2, which is inside the window and off the crossbars, and yield {60, 90, 140}.

The roof and chimney agree as well. At `hx` = 12 the roof edge is 26 + 12 * 0.7, about 34.4. With `hy` = 34 the pixel is a tile, and 34 / 3 = 11 plus an even column term picks {170, 40, 30}. With `hy` = 35 the roof test fails and the chimney test succeeds, giving {120, 110, 110}. Both results are the same before and after. The tile pattern, the door knob and the chimney are not symmetric, so they keep using the signed `hx`.

The house takes the colour painted so far and returns it unchanged where no part of the house applies. I prefer this to an output reference because `mix` also returns its result by value, and the call then reads as another layer over `c`. The declarations of `hx` and `hy` stay in `photo`, since the trees that follow measure from the same point.

The three lines that store a pixel differ only in the channel and the index, so the clamp and rounding go into `to_byte` with the expression unchanged. The blue, green, red order stays explicit at the point of writing, where a reader needs it. I considered looping over the channels, but `Rgb` has named members rather than an array, so a loop would need an extra mapping for no gain.

I do not go further than this, for example by making every number in the house a named constant, because most of them are used once and read well in place. The right check is to generate both pictures with the program before and after and compare the files byte for byte. For the grid, that comparison should include pixels on either side of the block's edges and the nine pixels of the red dot. For the photo, it should cover both windows, the eaves and the line where the chimney meets the roof.

@@ -32,6 +32,14 @@
 double fbm(double x, double y) {
   return 0.5 * noise(x, y) + 0.25 * noise(2 * x, 2 * y) + 0.125 * noise(4 * x, 4 * y) +
          0.125 * noise(8 * x, 8 * y);
+}
+// A colour channel as the byte stored in the file: rounded, and held to 0..255.
+std::uint8_t to_byte(double channel) {
+  return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, channel))));
+}
+// Whether (x, y), from the top left of a box of w x h pixels, lies inside it.
+bool in_box(int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x < w && y < h;
 }
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -56,8 +64,42 @@
 // Whether (gx, gy), in pixels from the top left of a glyph drawn `scale` times its size,
 // is ink.
 bool glyph_ink(int glyph, int gx, int gy, int scale) {
-  if (gx < 0 || gy < 0 || gx >= 5 * scale || gy >= 7 * scale) return false;
+  if (!in_box(gx, gy, 5 * scale, 7 * scale)) return false;
   return (kGlyphs[glyph][gy / scale] >> (4 - gx / scale)) & 1;
+}
+
+// Side in pixels of one cell of the numbered block, border included.
+constexpr int kCell = 20;
+
+// The block of 3 x 3 cells at (bx, by), in pixels from its top left: cells numbered
+// 1 2 3 / 4 . 5 / 6 7 8, as read, around a white one with a red dot on a black cross.
+Rgb numbered_block(int bx, int by) {
+  const int lx = bx % kCell, ly = by % kCell;   // 0..19 inside the cell
+  if (lx == 0 || ly == 0) return {30, 30, 40};  // the cell borders
+  const int index = by / kCell * 3 + bx / kCell;
+  if (index == 4) {
+    const int cx = lx - kCell / 2, cy = ly - kCell / 2;
+    if (cx * cx + cy * cy <= 2) return {230, 20, 20};
+    if (cx == 0 || cy == 0) return {20, 20, 20};
+    return {250, 250, 250};
+  }
+  const int number = index < 4 ? index : index - 1;
+  static constexpr Rgb kColours[8] = {{215, 40, 40},  {245, 140, 20}, {245, 215, 30},
+                                      {50, 165, 60},  {30, 175, 200}, {45, 80, 205},
+                                      {130, 60, 185}, {215, 50, 155}};
+  if (glyph_ink(number, lx - 5, ly - 3, 2)) {
+    return number == 2 || number == 1 ? Rgb{20, 20, 20} : Rgb{255, 255, 255};
+  }
+  return kColours[number];
+}
+
+// Lettered square i (0..3 for A..D) at (lx, ly), in pixels from its top left.
+Rgb lettered_square(int i, int lx, int ly) {
+  if (lx < 2 || ly < 2 || lx >= 30 || ly >= 30) return {20, 20, 30};
+  if (glyph_ink(8 + i, lx - 9, ly - 6, 3)) return {255, 255, 255};
+  static constexpr Rgb kSquares[4] = {{35, 45, 120}, {20, 110, 55}, {150, 80, 20},
+                                      {140, 20, 100}};
+  return kSquares[i];
 }
 
 // A grid whose middle can be followed through the effect. The effect shows only the
@@ -73,44 +115,17 @@
   const int dx = x - w / 2, dy = y - h / 2;
   const int top = -dy;  // down positive, for the glyphs
 
-  // The centre: a red dot on a black cross, in a white cell.
-  constexpr int kCell = 20;
-  if (dx * dx + dy * dy <= 2) return {230, 20, 20};
-  const int cell_col = (dx + kCell * 3 / 2 + kCell * 10) / kCell - 10;  // 0..2 inside the block
-  const int cell_row = (top + kCell * 3 / 2 + kCell * 10) / kCell - 10;
-  if (cell_col >= 0 && cell_col < 3 && cell_row >= 0 && cell_row < 3) {
-    const int lx = dx + kCell * 3 / 2 - cell_col * kCell;  // 0..19 inside the cell
-    const int ly = top + kCell * 3 / 2 - cell_row * kCell;
-    if (lx == 0 || ly == 0) return {30, 30, 40};  // the cell borders
-    if (cell_col == 1 && cell_row == 1) {
-      if (dx == 0 || dy == 0) return {20, 20, 20};
-      return {250, 250, 250};
-    }
-    // Cells numbered 1 2 3 / 4 . 5 / 6 7 8, as read.
-    const int index = cell_row * 3 + cell_col;
-    const int number = index < 4 ? index : index - 1;
-    static constexpr Rgb kColours[8] = {{215, 40, 40},  {245, 140, 20}, {245, 215, 30},
-                                        {50, 165, 60},  {30, 175, 200}, {45, 80, 205},
-                                        {130, 60, 185}, {215, 50, 155}};
-    const Rgb c = kColours[number];
-    if (glyph_ink(number, lx - 5, ly - 3, 2)) {
-      return number == 2 || number == 1 ? Rgb{20, 20, 20} : Rgb{255, 255, 255};
-    }
-    return c;
-  }
+  // The numbered block, its middle cell on the centre.
+  constexpr int kBlock = 3 * kCell;
+  const int bx = dx + kBlock / 2, by = top + kBlock / 2;
+  if (in_box(bx, by, kBlock, kBlock)) return numbered_block(bx, by);
 
   // Four lettered squares, A B above and C D below, 64 pixels either side and 48 up or
   // down: along the diagonals, at distances that the corners of the result show.
   for (int i = 0; i < 4; ++i) {
     const int sx = i % 2 == 0 ? -64 : 64, sy = i < 2 ? -48 : 48;
     const int lx = dx - sx + 16, ly = top - sy + 16;
-    if (lx >= 0 && lx < 32 && ly >= 0 && ly < 32) {
-      if (lx < 2 || ly < 2 || lx >= 30 || ly >= 30) return {20, 20, 30};
-      if (glyph_ink(8 + i, lx - 9, ly - 6, 3)) return {255, 255, 255};
-      static constexpr Rgb kSquares[4] = {{35, 45, 120}, {20, 110, 55}, {150, 80, 20},
-                                          {140, 20, 100}};
-      return kSquares[i];
-    }
+    if (in_box(lx, ly, 32, 32)) return lettered_square(i, lx, ly);
   }
 
   // The background grid; the centre sits in the middle of a bold square.
@@ -123,6 +138,28 @@
   return c;
 }
 
+// The house painted over the colour c, at (hx, hy) in pixels from the middle of its foot;
+// c comes back unchanged outside it.
+Rgb house(Rgb c, double hx, double hy) {
+  const double side = std::abs(hx);
+  const double roof = 26 + (24 - side) * 0.7;  // the top of the roof at hx
+  if (side < 20 && hy >= 0 && hy < 26) {
+    c = {225, 215, 190};
+    if (static_cast<int>(hy) % 6 == 0) c = {200, 190, 170};  // boards
+    // Two windows, mirrored: the distances from the middle of the nearer one.
+    const double wx = std::abs(side - 11), wy = std::abs(hy - 16);
+    if (wx < 5 && wy < 4.5) c = wx < 0.6 || wy < 0.6 ? Rgb{240, 240, 240} : Rgb{60, 90, 140};
+    if (side < 4 && hy < 13) c = {110, 60, 30};  // door
+    if (std::abs(hx - 2) < 1 && std::abs(hy - 6) < 1) c = {230, 200, 60};
+  }
+  if (hy >= 26 && hy < roof) {
+    c = (static_cast<int>(hy) / 3 + (static_cast<int>(hx + 100) / 5) % 2) % 2 ? Rgb{170, 40, 30}
+                                                                               : Rgb{140, 30, 25};
+  }
+  if (std::abs(hx - 12) < 2.5 && hy > 30 && hy < 42 && hy >= roof) c = {120, 110, 110};  // chimney
+  return c;
+}
+
 // A landscape: sky with clouds, mountains, a lake, and a small red house with windows,
 // a fence and trees at the centre, where the effect magnifies most.
 Rgb photo(int x, int y, int w, int h) {
@@ -147,26 +184,7 @@
 
   // The house: walls with windows, a roof, a door, standing on the picture's centre.
   const double hx = (u - 0.5) * w, hy = (v - 0.5) * h + 22;  // pixels from the house's foot
-  if (std::abs(hx) < 20 && hy >= 0 && hy < 26) {
-    c = {225, 215, 190};
-    if (static_cast<int>(hy) % 6 == 0) c = {200, 190, 170};  // boards
-    const auto window = [&](double wx, double wy) {
-      return std::abs(hx - wx) < 5 && std::abs(hy - wy) < 4.5;
-    };
-    if (window(-11, 16) || window(11, 16)) {
-      c = std::abs(hx - (hx < 0 ? -11 : 11)) < 0.6 || std::abs(hy - 16) < 0.6 ? Rgb{240, 240, 240}
-                                                                               : Rgb{60, 90, 140};
-    }
-    if (std::abs(hx) < 4 && hy < 13) c = {110, 60, 30};  // door
-    if (std::abs(hx - 2) < 1 && std::abs(hy - 6) < 1) c = {230, 200, 60};
-  }
-  if (hy >= 26 && hy < 26 + (24 - std::abs(hx)) * 0.7 && std::abs(hx) < 24) {
-    c = (static_cast<int>(hy) / 3 + (static_cast<int>(hx + 100) / 5) % 2) % 2 ? Rgb{170, 40, 30}
-                                                                               : Rgb{140, 30, 25};
-  }
-  if (std::abs(hx - 12) < 2.5 && hy > 30 && hy < 42 && hy >= 26 + (24 - std::abs(hx)) * 0.7) {
-    c = {120, 110, 110};  // chimney
-  }
+  c = house(c, hx, hy);
   // Trees either side: round crowns on trunks.
   for (const double tx : {-42.0, 38.0, 64.0}) {
     const double dx = hx - tx, dy = hy - 26;
@@ -209,9 +227,9 @@
     for (int x = 0; x < w; ++x) {
       const Rgb c = paint(x, y, w, h);
       std::uint8_t* p = &pixels[static_cast<std::size_t>(y * stride + 3 * x)];
-      p[0] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c.b))));
-      p[1] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c.g))));
-      p[2] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c.r))));
+      p[0] = to_byte(c.b);
+      p[1] = to_byte(c.g);
+      p[2] = to_byte(c.r);
     }
   }
   std::FILE* f = std::fopen(path, "wb");
